When a label looks wrong on a card, nothing tells a maintainer why. An unsupported angle is ignored silently. A turn resets the alignment unannounced, the layout pass and the grow-to-fit step resize the box without a trace, and a text copy outside the visible area is just not drawn. We want diagnostic messages for these decisions that name the label and give the numbers involved. They should be quiet by default, switchable for geometry and painting separately, and must not reveal the caption's text. Label behaviour must stay exactly as it is.

The label makes several decisions on its own that the user only sees as a result. `SetAngle` drops an angle that is not a quarter turn, `LayoutPass` may change the box, `DrawCopy` may return before drawing anything, and `GrowToFit` does nothing for a rotated label. None of these places says anything today. Someone who looks at a missing shadow or a box of unexpected size has to set breakpoints to find out which branch ran.

The clearest case is the first condition in `SetAngle`. It joins two different situations in one `if`: an angle that `IsQuarterTurn` refuses, and an angle equal to `m_angle`. The first is a caller's mistake or a bad stored value, while the second is an ordinary no-op. I split them into two checks with the same early return, so that only the refused angle is reported. The outcome for the label is the same, because both checks still leave the function before any member changes.

The same function also sets `m_alignment` to `taLeftJustify` when the new angle is not 0 and the label is not being read or loaded. This is intended, but it surprises anyone who centred a label and then turned it. I report it only when the alignment was something else, because a reset from left to left is not worth a message. The assignment itself stays unconditional inside the existing condition.

For the mechanism I choose Qt's categorised logging, because the file already builds on Qt and a category can be switched by a logging rule without a rebuild. I declare both categories with the `QtInfoMsg` threshold, so `qCDebug` output is off until a rule enables it. A plain `qDebug` would print from every paint, and a `qCWarning` for a refused angle would appear in every run and could upset a test that treats warnings as failures. Debug level avoids both.

I use two categories rather than one because the amount of output differs greatly. Geometry messages come from turns, layout passes and growth, which are fairly rare. Paint messages come from `DrawCopy`, which probably runs up to three times per label on each repaint, once each for shadow, highlight and main text. With `text.label.layout` and `text.label.paint` apart, a maintainer can study a wrong box without wading through skipped copies.

Every message starts with the class name and the object name, since a card usually holds many labels and an anonymous message would be useless. An empty object name is shown as `(unnamed)`. The messages do not contain the caption, because a caption can be personal text on a card and can also be very long. The layout message gives its length instead, which is the part that explains a wide box.

In `LayoutPass` the result of `LayoutLabel` is cut to `DrawableRanges::kExtent` straight away, so the uncut size is lost. I keep it in a local before the two `std::min` calls and compare it with the size after them. A first message gives caption length, angle, zoom, alignment, text size and the box before and after. A second gives the three origins, and a third appears only when the cut changed something. The origins matter because the paint messages identify a copy by its origin, so the two can be matched.

`DrawCopy` has two silent exits with different causes. In one, the clip rectangle and the canvas's visible rectangle do not meet; in the other, they meet but `Slice` returns no characters. I report them with different wording and values: both rectangles for the first, and the pixel span with the measured width for the second. When only a part of the text is drawn, a further message gives the count and the start. I considered passing a name for each copy into `DrawCopy`, but that changes a signature declared in the header, and the origin is enough.

`GrowToFit` gets one message for the rotated label it leaves alone and one for each outcome of the size comparison. I write "resizes" rather than "grows", because `boundedTo` could in principle give a smaller size for a box already beyond the extent. The measured text size goes into both messages, so a text wider than the resulting box shows that the bound took effect.

Take a label of class `TGBaseLabel` named `Label1` at angle 0, and call `SetAngle(45)`. Today the function returns and leaves no trace. With the layout category on, it returns just the same but prints `TGBaseLabel Label1 ignores angle 45 and stays at 0`. If the same label is centred and gets `SetAngle(90)`, its alignment becomes `taLeftJustify` today without notice. The new lines produce the same alignment and also print `TGBaseLabel Label1 resets alignment Center to Left for angle 90`, followed by the turn with the old and new box.

The cost when logging is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so neither the names nor the rectangles are built. What remains is a few `QSize` locals, an `int` and some integer comparisons. The arguments only read state, so turning the output on cannot change a layout or a drawing either. The context menu rotation goes through `SetAngle` as well, via `RotateClick`, so it is covered without further work.

A test should enable the layout category with a filter rule, call `SetAngle(45)` and expect the refusal message through `QTest::ignoreMessage`, with `Angle()` still 0. A second should centre a label, turn it to 90 and check both the reset message and the resulting `taLeftJustify`. A third should leave the rules at their default and confirm that no message arrives. It is also worth checking that a distinctive caption does not appear in any captured message. The existing label tests should pass unchanged, since no value that they read is computed differently.

@@ -8,12 +8,38 @@
 #include "report/BaseReport.h"
 #include "surface/DesignPanel.h"
 #include "surface/DrawableRanges.h"
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <climits>
 
 namespace {
+
+// Diagnostics of the label's geometry and of its painting. Both categories are off by default; a
+// logging rule such as "text.label.layout.debug=true" turns one on. The messages give the caption's
+// length, never its text.
+Q_LOGGING_CATEGORY(lcLabelLayout, "text.label.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLabelPaint, "text.label.paint", QtInfoMsg)
+
+// The label as the messages name it: class and object name, to follow one label among many.
+QString LogName(const TGBaseLabel& label)
+{
+    const QString name = label.Name();
+    return label.ClassName() + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The alignment as the messages name it, with the captions of the Alignment menu.
+const char* AlignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify: return "Left";
+    case taRightJustify: return "Right";
+    case taCenter: return "Center";
+    }
+    return "unknown";
+}
 
 // Box edges are exclusive, while QRect(QPoint, QPoint) takes inclusive corners, hence the -1. For
 // example, Box {0, 0, 10, 5} becomes a QRect 10 wide and 5 high.
@@ -155,17 +181,28 @@
 void TGBaseLabel::SetAngle(int angle)
 {
     // Only quarter turns are accepted; any other angle is ignored.
-    if (!TextLayout::IsQuarterTurn(angle) || angle == m_angle)
+    if (!TextLayout::IsQuarterTurn(angle)) {
+        qCDebug(lcLabelLayout).noquote() << LogName(*this) << "ignores angle" << angle << "and stays at" << m_angle;
+        return;
+    }
+    if (angle == m_angle)
         return;
     const QSize old(Width(), Height());
+    const int oldAngle = m_angle;
     m_angle = angle;
     m_layoutNeeded = true;
     // A stored alignment read before the angle is kept: only a user's turn resets it.
-    if (angle != 0 && !IsReadingOrLoading())
+    if (angle != 0 && !IsReadingOrLoading()) {
+        if (m_alignment != taLeftJustify)
+            qCDebug(lcLabelLayout).noquote() << LogName(*this) << "resets alignment" << AlignmentName(m_alignment)
+                                             << "to Left for angle" << angle;
         m_alignment = taLeftJustify;
+    }
     // TurnedBox gives the box for the new angle from the old size. SetBounds runs only when that
     // box differs.
     const QSize turned = TextLayout::TurnedBox(angle, old);
+    qCDebug(lcLabelLayout).noquote() << LogName(*this) << "turns from" << oldAngle << "to" << angle
+                                     << "with box" << old << "->" << turned;
     if (turned != old)
         SetBounds(Left(), Top(), turned.width(), turned.height());
     RequestRepaint();
@@ -233,9 +270,20 @@
     // The width is measured with one trailing space appended.
     in.textWidth = CaptionWidthWith(measure, QStringLiteral(" "));
     m_layout = TextLayout::LayoutLabel(in);
+    const QSize wanted(m_layout.width, m_layout.height);
     // A box grown to a very long caption stays within the stored range.
     m_layout.width = std::min(m_layout.width, DrawableRanges::kExtent);
     m_layout.height = std::min(m_layout.height, DrawableRanges::kExtent);
+    const QSize box(m_layout.width, m_layout.height);
+    qCDebug(lcLabelLayout).noquote() << LogName(*this) << "lays out" << m_caption.size() << "characters at angle"
+                                     << in.angle << "zoom" << ZoomFactor() << "alignment" << AlignmentName(m_alignment)
+                                     << "text" << QSize(in.textWidth, in.textHeight)
+                                     << "box" << QSize(in.width, in.height) << "->" << box;
+    // The paint messages identify a copy by its origin.
+    qCDebug(lcLabelLayout).noquote() << LogName(*this) << "origins: text" << m_layout.textOrigin << "shadow"
+                                     << m_layout.shadowOrigin << "highlight" << m_layout.highlightOrigin;
+    if (box != wanted)
+        qCDebug(lcLabelLayout).noquote() << LogName(*this) << "box cut to the stored range from" << wanted;
     if (m_layout.width != Width() || m_layout.height != Height())
         SetBounds(Left(), Top(), m_layout.width, m_layout.height);
     // Escapement is reset because OwnCanvas is shared with other measuring, such as GrowToFit and
@@ -290,15 +338,24 @@
     const TextLayout::MeasuredText& text = MeasuredCaption(canvas);
     // Only what reaches the device counts: a label far wider than the picture painted draws its visible part.
     const QRect visible = canvas.VisibleRect().intersected(ToQRect(clip));
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        qCDebug(lcLabelPaint).noquote() << LogName(*this) << "skips the copy at" << origin << "because its clip"
+                                        << ToQRect(clip) << "misses the visible area" << canvas.VisibleRect();
+        return;
+    }
     // The visible area is turned back into a Box with exclusive right and bottom edges for
     // SpanAlong.
     const TextLayout::Box reach{visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1};
     const auto [from, to] = TextLayout::SpanAlong(m_angle, origin, reach);
     const TextLayout::TextSlice slice = text.Slice(from, to, LabelTextHeight(canvas.Font()));
-    if (slice.length == 0)
-        return;
+    if (slice.length == 0) {
+        qCDebug(lcLabelPaint).noquote() << LogName(*this) << "skips the copy at" << origin << "because no characters reach"
+                                        << from << "to" << to << "in a text" << text.Width() << "wide";
+        return;
+    }
+    if (slice.length < text.Text().size())
+        qCDebug(lcLabelPaint).noquote() << LogName(*this) << "draws" << slice.length << "of" << text.Text().size()
+                                        << "characters from" << slice.start << "for the copy at" << origin;
     const QPoint at = TextLayout::PointAlong(m_angle, origin, slice.offset);
     // The whole string is reused when the slice covers all of it, avoiding a copy.
     const QString part = slice.length == text.Text().size() ? text.Text() : text.Text().mid(slice.start, slice.length);
@@ -377,8 +434,10 @@
 void TGBaseLabel::GrowToFit()
 {
     // Rotated labels are not grown.
-    if (m_angle != 0)
-        return;
+    if (m_angle != 0) {
+        qCDebug(lcLabelLayout).noquote() << LogName(*this) << "is not grown to its text at angle" << m_angle;
+        return;
+    }
     TCanvas& measure = OwnCanvas();
     PrepareFont(measure, false);
     // Five spaces are appended as a margin to the measured width.
@@ -387,8 +446,14 @@
     // The grown size stays within the stored range, like the layout pass.
     const QSize grown = TextLayout::GrowToFit(m_layout, QSize(Width(), Height()), widthPlusFive, height)
                             .boundedTo(QSize(DrawableRanges::kExtent, DrawableRanges::kExtent));
-    if (grown != QSize(Width(), Height()))
+    if (grown != QSize(Width(), Height())) {
+        qCDebug(lcLabelLayout).noquote() << LogName(*this) << "resizes from" << QSize(Width(), Height()) << "to" << grown
+                                         << "for text" << QSize(widthPlusFive, height);
         SetBounds(Left(), Top(), grown.width(), grown.height());
+    } else {
+        qCDebug(lcLabelLayout).noquote() << LogName(*this) << "keeps box" << grown
+                                         << "for text" << QSize(widthPlusFive, height);
+    }
     m_layoutNeeded = true;
     RequestRepaint();
 }
